The idle-frame measurement in the menu allocation test is harder to follow than it needs to be, and its failure message states a frame total that is written by hand. That total goes wrong when a panel is added or is not shown. Make the measurement simpler to read and have the message report the idle frames that really ran, with its wording and checks unchanged.

Idle does three jobs in one body: it pushes a mouse motion event when there is a window, it lets the panel settle, and it counts allocations over kIdle frames. The counting also carries more state than it needs. It saves trace.Ours() in before on each frame, compares it afterwards, and also asks whether firstPanel is still empty. The place of the first allocation is then split over firstPanel and firstFrame, which are set together and printed together. The failure message separately claims 6 * kIdle frames, where the 6 is a hand count of the calls to Idle.

The 6 is the real weakness, because nothing ties it to the calls. It is also wrong in a case that can already happen: ASSERT_TRUE in Idle returns from Idle only, so the test body carries on after a panel that is not shown. Suppose one of the six panels is inactive and another one allocates. The message says "over" 6 * kIdle idle frames today, although only 5 * kIdle were measured. With idleFrames incremented after each measured frame, it says 5 * kIdle. When every panel is shown, the two values are equal. Replacing the 6 with a named constant would still leave a number to keep in step by hand, so I prefer to count.

The before comparison can go because the count in AllocationTrace only falls through Rewind, which Idle does not call. As long as nothing has been recorded, the count after the previous frame was zero, so "changed in this frame" and "above zero" mean the same thing. Once something is recorded, the emptiness test decides alone, as it does now. Take a panel labelled "garage" that allocates once in frame 3. Today before is 0, Ours() is 1, and the members become "garage" and 3. In the new form Ours() is 1, firstAt is empty, and it becomes "garage in frame 3". Both forms print "the first on the garage in frame 3". If a later panel allocates too, neither form overwrites the first place.

Building firstAt allocates, so it has to stay after trace.Stop(), where the assignment to firstPanel already stands. Otherwise the test could count its own strings. The increment of idleFrames allocates nothing, and I keep it outside the traced part as well, so that only RunFrame is measured.

The mouse event moves to a helper of its own that returns at once when headless, and the comment about hovering goes with it. Idle then reads as rest the mouse, settle, check, measure. The event keeps its type and coordinates and is still pushed before the settling frames, so the hover has the same time to settle. The expectation that trace.Ours() is 0 stays the check that matters, and the shown check stays an ASSERT. I see no need for a new test case: the new total and place only appear in the text of a failure, and the existing parameters already run the measuring loop.

@@ -91,26 +91,30 @@
     void Click(const char* path) { Find(path).GetComponent<Engine::Button>()->OnPointerClick(); }
     void Hide(const char* panel) { Find(panel).GetComponent<Common::MenuViewBase>()->Hide(); }
 
-    // Lets the panel just opened settle, then counts its idle frames; in a window the mouse rests
-    // in the middle of the screen, over whatever is there, lit as hovered.
+    // In a window the mouse rests in the middle of the screen, over whatever is there, lit as
+    // hovered; headless there is no mouse.
+    void RestMouse() {
+        if (GetParam() == kHeadless) return;
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = kWindowWidth / 2;
+        event.motion.y = kWindowHeight / 2;
+        SDL_PushEvent(&event);
+    }
+
+    // Lets the panel just opened settle, then counts its idle frames.
     void Idle(const char* panel, const char* shown) {
-        if (GetParam() != kHeadless) {
-            SDL_Event event{};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.x = kWindowWidth / 2;
-            event.motion.y = kWindowHeight / 2;
-            SDL_PushEvent(&event);
-        }
+        RestMouse();
         app->RunFrames(kSettle);
         ASSERT_TRUE(Find(shown).ActiveInHierarchy()) << panel;
         for (int frame = 0; frame < kIdle; ++frame) {
-            const long before = trace.Ours();
             trace.Start();
             app->RunFrame();
             trace.Stop();
-            if (trace.Ours() != before && firstPanel.empty()) {
-                firstPanel = panel;
-                firstFrame = frame;
+            ++idleFrames;
+            // Made while the trace is stopped: the text itself may allocate.
+            if (trace.Ours() > 0 && firstAt.empty()) {
+                firstAt = std::string(panel) + " in frame " + std::to_string(frame);
             }
         }
     }
@@ -121,8 +125,8 @@
     std::string skip;
     std::unique_ptr<Engine::Application> app;
     KorvanTest::AllocationTrace trace;
-    std::string firstPanel;
-    int firstFrame = -1;
+    int idleFrames = 0;   // counted so far, over every panel
+    std::string firstAt;  // the panel and frame of the first allocation; empty while there is none
 };
 
 TEST_P(MenuIdleAllocationTest, APanelNothingChangesAllocatesNothing) {
@@ -144,8 +148,8 @@
     Hide("LuckyWheelView");
     Idle("main menu again", "MainMenuView");
 
-    EXPECT_EQ(trace.Ours(), 0) << "over " << 6 * kIdle << " idle frames; the first on the " << firstPanel << " in frame "
-                               << firstFrame << ", " << trace.First();
+    EXPECT_EQ(trace.Ours(), 0) << "over " << idleFrames << " idle frames; the first on the " << firstAt << ", "
+                               << trace.First();
     if (trace.Driver() > 0) {
         std::printf("%ld allocations inside the graphics driver, the first %s", trace.Driver(), trace.FirstOfDriver().c_str());
     }
